The stand tests repeat the same steps by hand. Moving a body and running two frames, visiting the zone with a chosen time left on the offer timer, and checking that a doubled-luck offer is absent just before its moment and shown just after are each written out in more than one place. The guide table also leaves the offer due after leaving to be worked out from its input flags. Please state these shared steps once and have each guide case name its expected result directly, with the same checks, values and frame counts.

The helpers `Enter` and `Leave` have the same body apart from the target position: they set the position of the figure's transform and run two frames. The guide test then does that pair by hand twice more for `other`, the walker body that must not count as the player. So the number of frames a move needs is written in four places, and nothing says that those four twos are the same two.

A second repetition sits in the re-entry test. Both of its loops enter the zone, overwrite `timeCheckShow` and leave. The first loop takes the value from `c.leftInZone`, the second always uses `0.5f`. These three lines are one idea, a visit that ends with a given time left, but a reader has to put it together from the parts each time.

The third repetition is the timing check in the 40-second test. It waits 39.8 s, expects no luck popup, waits 0.3 s and expects one. After `CloseLuck` the same four lines follow with 19.8 in place of 39.8. The periods the test is about are 40 and 20 seconds, yet neither number stands in those lines, because the margin has already been subtracted from both.

The guide table has a different weakness. Its rows state `popup` and `offers` as expected results, but the check after `Leave` compares `isShowPopup` with `c.offers || c.isTut || c.tutBattle`. That expression is a small model of the stand's behaviour inside the test. To learn what the battle guide row expects after leaving, one has to evaluate it, and a mistake in the expression would apply to all five rows at once.

For the moves I add `Place`, which takes a transform and a position, sets the one to the other and runs two frames. `Enter` and `Leave` become one-line calls to it, and the walker body uses it as well. It takes an `engine::Transform&` rather than the player's figure, because the body in the guide test is a plain game object. I keep `Enter` taking a stand, so its existing calls read as before.

`VisitUntil` covers the visit. It enters at `Stand()`, writes the seconds left and leaves, in the order both loops use now. That order matters: the time is written after the entry frames and before the exit, and the first loop checks `timeShowX2Luck` right after leaving. I stop the helper at `Leave` instead of including the next `Enter`, because that check on the time due has to run between the two.

`ExpectLuckIn` takes the nominal period and applies the margin itself, waiting `seconds - 0.2` and then 0.3. For 40 the first wait is still 39.8 s. `Seconds` rounds to whole frames of 1/60 s, so that is 2388 frames, and the second wait is 18 frames. For 20 the first wait is 19.8 s, or 1188 frames. The half frame added before truncation absorbs any tiny floating-point difference between `40 - 0.2` and the literal `39.8`, so the frame counts are identical to those of today.

Moving expectations into a helper has one cost: a failure now reports the helper's line for both calls. I therefore open a `SCOPED_TRACE` with the period in it, so a failure in the second wait carries the text "the offer due in 20 s". I pass the literals 40 and 20 and not `NpcGacha::kOfferSeconds` and `NpcGacha::kHoldSeconds`. With the constants, a change to the stand's timing would move the expectation along with it, and the test would no longer pin the period named in its title.

For the table I add a third expected column, `due`, and compare `isShowPopup` with it. The values come from evaluating the present expression row by row. The row where the stand ignores the player has `isTut` true, so it gives true. The battle guide row has `tutBattle` true and also gives true. The go-to-play guide and the stand tutorial give false, since `offers`, `isTut` and `tutBattle` are all false there. The row without a guide gives true through `offers`.

Splitting the re-entry test into one test for the waits and one for the split between popups and bubbles would also make it easier to read, but I leave that alone. The battle fixture runs with a fixed seed, and the second loop probably draws from the same random sequence the first one has already advanced. A split could change how many of the 16 entries become popups, and the two lower bounds of 3 would then rest on different draws. For the same reason none of the helpers may run an additional frame.

The edge case I watch is the walker body. Its first position is the stand's own position without the offset of -1 in z that `Enter` adds, and its second is `kAway` shifted by 3 in x. Both are passed to `Place` unchanged, so the body still stands in the middle of the zone and then clear of the figure's usual resting place. The checks between and after the two moves stay where they are.

No new test is needed, because the existing cases are what has to stay pinned. The offer must still be absent 0.2 s before each period and present 0.1 s after it, the three waits at re-entry must still be checked against 33, 10 and 10 seconds, and every guide row must still check the popup, the timer and the offer due. Only test code is touched, so the stands themselves behave as they do now.

@@ -51,13 +51,26 @@
     // An offer of doubled luck is up: the world's popup flag, which only that offer sets here.
     static bool LuckShown() { return Mode().isShowPopup; }
 
-    void Enter(NpcGacha& stand) {
-        Figure().transform()->SetPosition(stand.transform()->position() + Vector3{0, 0, -1});
+    // Puts a body at `position` and runs the two frames in which the zones notice it.
+    void Place(engine::Transform& body, const Vector3& position) {
+        body.SetPosition(position);
         Frames(2);
     }
-    void Leave() {
-        Figure().transform()->SetPosition(kAway);
-        Frames(2);
+    void Enter(NpcGacha& stand) { Place(*Figure().transform(), stand.transform()->position() + Vector3{0, 0, -1}); }
+    void Leave() { Place(*Figure().transform(), kAway); }
+    // One visit to the stand's zone that ends with `secondsLeft` to the zone's next offer.
+    void VisitUntil(float secondsLeft) {
+        Enter(Stand());
+        Stand().timeCheckShow = secondsLeft;
+        Leave();
+    }
+    // Runs past the offer of doubled luck due in `seconds`: not up 0.2 s before, up 0.1 s after.
+    void ExpectLuckIn(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "the offer due in " << seconds << " s");
+        Seconds(seconds - 0.2);
+        EXPECT_FALSE(LuckShown());
+        Seconds(0.3);
+        EXPECT_TRUE(LuckShown());
     }
     // The world's popup closed by the player.
     void CloseLuck() { Mode().isShowPopup = false; }
@@ -83,10 +96,7 @@
     EXPECT_TRUE(Figure().isOpenGacha);
     EXPECT_FALSE(GateShown());
     EXPECT_TRUE(Stand().isCheckShow);
-    Seconds(39.8);
-    EXPECT_FALSE(LuckShown());
-    Seconds(0.3);
-    EXPECT_TRUE(LuckShown());
+    ExpectLuckIn(40);
     EXPECT_GE(Mode().checkTimeShowPopup, NpcGacha::kHoldSeconds) << "the world's own popup waits";
     EXPECT_NEAR(Stand().timeCheckShow, 40, 0.2f);
 
@@ -94,10 +104,7 @@
     Seconds(60);
     EXPECT_FLOAT_EQ(Stand().timeCheckShow, NpcGacha::kHoldSeconds);
     CloseLuck();
-    Seconds(19.8);
-    EXPECT_FALSE(LuckShown());
-    Seconds(0.3);
-    EXPECT_TRUE(LuckShown());
+    ExpectLuckIn(20);
 
     CloseLuck();
     Seconds(10);
@@ -119,9 +126,7 @@
     } cases[] = {{"most of the cycle left", 33, 33}, {"little left", 4, 10}, {"the offer just shown", 0.5f, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter(Stand());
-        Stand().timeCheckShow = c.leftInZone;
-        Leave();
+        VisitUntil(c.leftInZone);
         EXPECT_NEAR(Stand().timeShowX2Luck, c.due, 0.05f);
         Enter(Stand());
         Seconds(c.due - 0.3);
@@ -136,9 +141,7 @@
 
     int lucks = 0, bubbles = 0;
     for (int entry = 0; entry < 16; ++entry) {
-        Enter(Stand());
-        Stand().timeCheckShow = 0.5f;
-        Leave();
+        VisitUntil(0.5f);
         Enter(Stand());
         Seconds(10.1);
         ASSERT_FALSE(Stand().isShowPopup);
@@ -155,24 +158,23 @@
     engine::GameObject* other = engine::GameObject::Create("walkerBody");
     other->tag = "Human";
     other->AddComponent<engine::CharacterController>();
-    other->transform()->SetPosition(Stand().transform()->position());
-    Frames(2);
+    Place(*other->transform(), Stand().transform()->position());
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(Stand().isCheckShow);
-    other->transform()->SetPosition(kAway + Vector3{3, 0, 0});
-    Frames(2);
+    Place(*other->transform(), kAway + Vector3{3, 0, 0});
     EXPECT_FALSE(Stand().isShowPopup);
 
     struct Case {
         const char* name;
         bool isTut, tutBattle, tutPlay, tutGacha;
-        bool popup, offers;
+        // Expected: the popup and the offer timer in the zone, an offer due after leaving it.
+        bool popup, offers, due;
     } cases[] = {
-        {"the stand ignores the player", true, false, false, false, false, false},
-        {"the battle guide", false, true, false, false, false, false},
-        {"the go-to-play guide", false, false, true, false, true, false},
-        {"the stand tutorial", false, false, false, true, true, false},
-        {"no guide", false, false, false, false, true, true},
+        {"the stand ignores the player", true, false, false, false, false, false, true},
+        {"the battle guide", false, true, false, false, false, false, true},
+        {"the go-to-play guide", false, false, true, false, true, false, false},
+        {"the stand tutorial", false, false, false, true, true, false, false},
+        {"no guide", false, false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +190,7 @@
             EXPECT_FALSE(PlayerController::MovementJoystick()->IsActive()) << "the tutorial holds the figure";
         }
         Leave();
-        EXPECT_EQ(Stand().isShowPopup, c.offers || c.isTut || c.tutBattle);
+        EXPECT_EQ(Stand().isShowPopup, c.due);
         PlayerController::MovementJoystick()->EnableJoystick();
     }
 }
